When `bind` fails, it can leave the endpoint worse than it found it. If the process has no free descriptor, the check for a running engine answers "nobody listens", so that engine's socket file is removed before `bind` reports the error. An unusable socket path also costs the existing file, and a failure after the name is taken leaves a dead socket behind.

A shortage of descriptors or memory during that check should be returned as the error it is, with the existing socket untouched. An unusable path should remove nothing, and a late failure should clean up its own file.

What I want from `bind` is that a failed call does no harm. At present it decides about the old socket file early, removes it, and only then finds out whether it can put anything in its place. Three different failures go wrong because of that order, and I want to treat them together, since they are all about what is on disk when `bind` returns an error.

The first is in `someone_listens`. It opens a socket of its own to try a connection, and when `::socket` fails it returns false. The caller reads false as "this is a leftover" and goes on to `::unlink`. But a failed `::socket` says nothing about the other side. It only says that this process has no descriptor to spare or that the kernel is short of something, so two different answers share one value.

A concrete case is a running engine that accepts on `engine.sock` while a second `bind` on the same endpoint runs with its descriptor table full. `::lstat` needs no descriptor, so the file is found and recognised as ours. `someone_listens` gets EMFILE and returns false, and `::unlink` succeeds. Then the second `::socket` call in `bind` fails as well and `bind` returns an `Io` error with EMFILE. The caller sees a reasonable error, but the first engine still listens on a socket that no longer has a name, and new clients find nothing there.

With the new code the same call stops at the check. `someone_listens` returns `std::expected<bool, std::error_code>`, the EMFILE travels up through `has_leftover`, and `bind` returns the same `Io` error before it reaches `::unlink`. The file stays and the first engine remains reachable.

The connection attempt itself can also fail for want of resources. On Linux a Unix stream connect allocates the socket for the accepting side, and that can give ENFILE or ENOMEM. I count these two as "could not tell" too. Here the result really changes: today such a failure is read as a leftover and `bind` may go on to succeed, whereas now it returns the error. I prefer that, because the caller can try again later, but a removed name does not come back by itself.

I leave every other connect error as it is. ECONNREFUSED is the ordinary sign of a leftover, and ENOENT means the file has vanished meanwhile. Reporting all remaining codes as errors would look stricter, but it would make `bind` refuse files that it replaces today, and nothing in this problem asks for that. EAGAIN and EINPROGRESS still count as a listener.

The second failure is an address that cannot be used. `bind` computes `addr` first but looks at its error only after the block that handles the old file. With a socket path of 104 bytes, one more than `kMaxSocketPath` allows, and a socket of ours at that path, the condition `addr && someone_listens(*addr)` is false because `addr` holds an error. The file is unlinked without any check, and then `bind` returns the address error. Endpoints from `endpoint_of` move to the short directory before they get that long, so this concerns an `Endpoint` that a caller fills in by hand.

Under the new lines the same path gives the same error and the file stays. I keep the order in which errors are reported: a file that is not ours still gives `Unsafe`, even when the path is unusable, and an `::lstat` failure other than ENOENT still comes before the address error. That is why `has_leftover` looks at the file first and at the address second. When there is no file, it answers false and `bind` reports the address error itself.

The third failure comes after the name is taken. Once `::bind` has succeeded the socket file exists, and if `::listen` fails, or the `Listener` does not accept the descriptor, `bind` returns and the file remains with nobody behind it. The client in `attach.cpp` first calls `check_endpoint_files` and then `connect`. Such a file probably passes the first check and is refused by the second, so what should read as an absent engine looks like a broken one.

For this I add a small guard, `NewSocketFile`, which removes the file in its destructor unless `keep` has been called. A plain `::unlink` on every error path would be shorter to explain, but each new return between `::bind` and the end would have to remember it. The guard also fits the way `detail::Fd` already handles the descriptor. The error in each return statement is built before locals are destroyed, so the system calls in the guard cannot disturb errno, and I extend the comment on `last_error` to say so.

The guard must not remove somebody else's socket. Between `::bind` and `::listen` the name refuses connections, so another starting engine of the same user could take it for a leftover and replace it. The guard therefore notes the device and inode numbers right after `::bind` and removes the name only if it still leads to that inode. This comparison is sound while our socket is open, because the bound socket keeps its inode alive and the number cannot be reused. Hence the guard is declared after `fd`, so that it is destroyed first.

I also considered binding under a temporary name and renaming the finished socket into place. That would replace the old file in one step, but the kernel remembers the name a socket was bound under, so the listener's local endpoint would report the temporary name. That is a visible change for anyone who asks the listener for its path, and these failures do not need it. Opening the new socket before `::unlink` is enough: when the leftover goes, only the name is still missing.

`connect` needs the same socket flags and the same retry on EINTR as the check, so both go through `stream_socket` and `connect_to`. The latter returns the errno value directly, because the check has to tell several values apart. `connect` still returns the same error codes in the system category. The engine lock on the state directory probably keeps most second engines from getting as far as `bind`, and I would still check that it is taken first, but `bind` takes any `Endpoint` and should be safe without it.

A test should hold a listener on an endpoint, lower the descriptor limit until `::socket` fails, call `bind`, and expect an `Io` error with EMFILE. After restoring the limit, a connection to the first listener must succeed. A second test should place a socket at a path that is too long, binding it by a relative name, and expect the address error with the file still present. The ordinary cases need to hold as well: a dead leftover is replaced, and a live socket gives `address_in_use`. The cleanup after a late failure is hard to provoke from outside, so there I rely on the guard being short enough to verify by reading.

@@ -3,8 +3,10 @@
  * resolve turns the environment and a uid into a directory and a socket path; bind then prepares
  * the directory, clears a leftover socket and returns a listener, while check_endpoint_files and
  * connect examine and open an endpoint that already exists. Both sides apply the same ownership
- * tests to what lstat reports, so a symbolic link fails them whatever it points to. System errors
- * come from errno and are wrapped before another call can change it.
+ * tests to what lstat reports, so a symbolic link fails them whatever it points to. bind removes a
+ * leftover only when its own socket is ready to take the name, and removes its own file again when
+ * a later step fails. System errors come from errno and are wrapped before another call can change
+ * it.
  */
 #include "weftline_core/ipc/endpoint.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Must run directly after the failing call. In the return statements below the error is built
-// before a local Fd closes its descriptor, so that close cannot replace errno.
+// before a local Fd closes its descriptor or a NewSocketFile removes its file, so neither can
+// replace errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The permission bits must be exactly 0700: 0750 fails, and so does a stricter 0500. The mask
@@ -36,6 +39,31 @@
 
 // Tests type and owner only; the permission bits play no part.
 bool socket_is_ours(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// The file that a successful bind(2) has just made at `path`, removed again on destruction unless
+// keep() was called. The name is removed only while it still leads to the same inode, so a socket
+// that has taken the name since then stays. Declare it after the Fd of the bound socket: while
+// that is open, the inode number cannot pass to another file.
+class NewSocketFile {
+ public:
+  explicit NewSocketFile(const std::filesystem::path& path) noexcept : path_(path) {
+    armed_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  ~NewSocketFile() {
+    struct stat now{};
+    if (!armed_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat made_{};
+  bool armed_ = false;
+};
 
 // The socket address of `path`, or the Io error of a path that cannot be one.
 std::expected<sockaddr_un, EndpointError> address_of(const std::filesystem::path& path) {
@@ -52,17 +80,53 @@
   return addr;
 }
 
-// Whether something accepts connections on the socket at `path` (a running engine), so that
-// a live socket is never taken over.
-bool someone_listens(const sockaddr_un& addr) {
-  detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
+// A close-on-exec, non-blocking stream socket. When it is empty, errno holds the reason.
+detail::Fd stream_socket() { return detail::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// connect(2), retried while interrupted: 0, or the errno of the failure.
+int connect_to(const detail::Fd& fd, const sockaddr_un& addr) {
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  // A full backlog (EAGAIN) still means a listener.
-  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether something accepts connections on the socket at `addr` (a running engine), so that a
+// live socket is not taken over. An error means that the attempt failed on this side and says
+// nothing about a listener.
+std::expected<bool, std::error_code> someone_listens(const sockaddr_un& addr) {
+  const detail::Fd fd = stream_socket();
+  if (!fd) return std::unexpected(last_error());
+  const int err = connect_to(fd, addr);
+  switch (err) {
+    case 0:
+    case EAGAIN:  // a full backlog still means a listener
+    case EINPROGRESS:
+      return true;
+    case ENFILE:
+    case ENOMEM:
+      return std::unexpected(std::error_code(err, std::system_category()));
+    default:
+      return false;
+  }
+}
+
+// Whether `path` holds a leftover of an earlier engine of this user, which may be removed; false
+// when the name is free. Anything there that has to stay is an error. Removes nothing itself.
+std::expected<bool, EndpointError> has_leftover(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(EndpointError::io(last_error()));
+  }
+  if (!socket_is_ours(st)) return std::unexpected(EndpointError::unsafe("socket", path));
+  const auto addr = address_of(path);
+  if (!addr) return std::unexpected(addr.error());
+  const auto live = someone_listens(*addr);
+  if (!live) return std::unexpected(EndpointError::io(live.error()));
+  if (*live) return std::unexpected(EndpointError::io(std::make_error_code(std::errc::address_in_use)));
+  return true;
 }
 
 }  // namespace
@@ -150,24 +214,22 @@
 
 std::expected<Listener, EndpointError> bind(const Endpoint& ep, const boost::asio::any_io_executor& ex) {
   if (auto r = prepare_dir(ep); !r) return std::unexpected(r.error());
-  auto addr = address_of(ep.socket);
-  struct stat st{};
-  if (::lstat(ep.socket.c_str(), &st) == 0) {
-    if (!socket_is_ours(st)) return std::unexpected(EndpointError::unsafe("socket", ep.socket));
-    // A leftover of an earlier engine of this user, unless something still accepts on it.
-    if (addr && someone_listens(*addr)) return std::unexpected(EndpointError::io(std::make_error_code(std::errc::address_in_use)));
-    // The name has to be free, because bind fails on an existing file even when nobody listens on
-    // it. ENOENT is fine here: the file vanished by itself after the lstat.
-    if (::unlink(ep.socket.c_str()) != 0 && errno != ENOENT) return std::unexpected(EndpointError::io(last_error()));
-  } else if (errno != ENOENT) {
+  const auto leftover = has_leftover(ep.socket);
+  if (!leftover) return std::unexpected(leftover.error());
+  const auto addr = address_of(ep.socket);
+  if (!addr) return std::unexpected(addr.error());
+
+  // Opened before the leftover goes, so that a lack of descriptors changes nothing on disk.
+  detail::Fd fd = stream_socket();
+  if (!fd) return std::unexpected(EndpointError::io(last_error()));
+  // The name has to be free, because bind fails on an existing file even when nobody listens on
+  // it. ENOENT is fine here: the file vanished by itself after has_leftover saw it.
+  if (*leftover && ::unlink(ep.socket.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(EndpointError::io(last_error()));
-  }
-  if (!addr) return std::unexpected(addr.error());
-
-  detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(EndpointError::io(last_error()));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return std::unexpected(EndpointError::io(last_error()));
+  // From here on a failure would leave a socket file that nobody serves.
+  NewSocketFile file(ep.socket);
   // -1: the largest backlog the system allows.
   if (::listen(fd.get(), -1) != 0) return std::unexpected(EndpointError::io(last_error()));
   // bind creates the socket file with a mode shaped by the umask, so the owner-only mode is set
@@ -180,6 +242,7 @@
   // The listener owns the descriptor only once assign has succeeded. Releasing it earlier would
   // leak it on failure, and not releasing it would close it twice.
   fd.release();
+  file.keep();
   return listener;
 }
 
@@ -210,13 +273,10 @@
   // Non-blocking, so the call never waits: Linux makes a Unix stream connection at once or
   // refuses it at once, and a listener whose backlog is full answers EAGAIN instead of holding
   // the caller's thread until it accepts.
-  detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  detail::Fd fd = stream_socket();
   if (!fd) return std::unexpected(last_error());
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(last_error());
+  if (const int err = connect_to(fd, *addr); err != 0)
+    return std::unexpected(std::error_code(err, std::system_category()));
   Stream stream(ex);
   boost::system::error_code ec;
   stream.assign(boost::asio::local::stream_protocol(), fd.get(), ec);
